`skewmend rotate` gives OUT the size of IN unless `--size WxH` says otherwise, so a quarter turn of a portrait page loses both ends of the picture. To keep them, the user has to work out the turned size by hand. Let `--size fit` make OUT just large enough for the whole turned picture, with the picture placed to match. `--about` and `--to` make no sense with it and should be refused, as should an angle too large to work with. Mention `fit` in the help and in the error for a bad `--size`. Other invocations should produce the same OUT as today.

Today `RunRotate` settles OUT's size in one of two ways. Either `--size` holds a `WxH` that `ParseSize` accepts, or `width` stays 0 and IN's own width and height are copied in once the file has been read. Neither way takes the angle into account. The default centres are the middle of IN and the middle of OUT, so the picture turns in place on a canvas that was chosen without regard to the turn.

Take an IN of 1000x1400 and `--angle 90`. Under the present lines OUT is 1000x1400, `pos1` is (500, 700) and `pos2` is (500, 700). The turned picture is 1400 wide and 1000 high, so about 200 columns fall off each side, while about 200 rows at the top and bottom show only background. The command still succeeds, so the user finds the loss only by looking at the result.

For a quarter turn the user can pass `--size 1400x1000`, but for 7.5 degrees the size takes trigonometry. Even the right size for a quarter turn does not quite settle the matter. The default `pos2` is then (700, 500), and by my calculation that places the picture one row too low, so one row of pixels is lost and one row of background appears. The size and the landing point therefore have to come from the same calculation.

I considered changing the default size to the turned one, but scripts that expect OUT to match IN would then get different files. I also considered a separate flag, but it would need a rule for when it meets `--size WxH`. Making `fit` a value of `--size` means the two cannot contradict each other. The word fails today because `ParseSize` takes only two numbers, so no working command line changes its meaning.

The calculation takes the four corner pixels of IN as offsets from the rotation centre, turns them, and covers the extremes with whole columns and rows. I use the positions of the corner pixels, from `-centre.x` to `width - 1 - centre.x`, and not the outer borders of the picture. The library's contract says that `pos1` lands on `pos2`, and both are whole pixel positions, so counting pixel positions is the matching model. Using the outer borders would misplace a quarter turn by one row.

The direction of the turn matters because the landing point depends on it. The library documents a positive angle as counter-clockwise with row 0 at the top, and the command's help says the same. In those coordinates the new x is `x * cosine + y * sine` and the new y is `y * cosine - x * sine`. A point to the right of the centre then moves up at 90 degrees, towards smaller y, as it should.

For the 1000x1400 example the offsets run from -500 to 499 across and from -700 to 699 down. After 90 degrees the columns run from -700 to 699 and the rows from -499 to 500. `FitRotation` therefore gives a width of 1400, a height of 1000 and a centre at (700, 499). That 499 is the reason `pos2` cannot simply be half of OUT's height, and the `--to` default has to be skipped when `fit` is set.

An angle that is not a quarter turn works the same way. A 100x100 picture at 45 degrees has offsets from -50 to 49. Its turned columns run from about -70.7 to 69.3, and its rows from about -70.004 to 70.004. Rounding outwards gives columns -71 to 70 and rows -71 to 71, so OUT becomes 142x143 with the centre at (71, 71). At angle 0 the fitted size is IN's size and the centre does not move, which is the result a user would expect.

Rounding outwards has one trap. The cosine of 90 degrees comes out as roughly 6e-17 and not 0, so a position that should be exactly 500 can end up a hair above it, and `std::ceil` would then give 501. OUT would gain a row of plain background. I therefore pull each end inwards by a millionth of a pixel before rounding. That absorbs such noise and is far too small to drop a real pixel position.

I refuse `--to` together with `fit`, because `fit` itself decides where the centre lands, and quietly ignoring the option would mislead. `--about` is also refused. Once the whole picture is kept, the choice of centre only shifts it, and `fit` cancels that shift. Refusing it also keeps the corner offsets within IN's dimensions, so converting the rounded positions to `int` is safe even for someone who would have typed a centre in the billions.

The same conversion needs a finite angle. `degrees * kPi / 180.0` overflows to infinity for something like 1e308, and the sine of infinity is not a number. The library is documented to refuse a non-finite angle, but with `fit` the size is worked out before the library is called. I therefore compute `rec.radian` along with the other command-line checks, and report a usage error there if `fit` is asked for and the value is not finite. Without `fit`, such an angle still reaches the library as it does now.

The fitted size goes through the same `AllocateRaster` call as any other, so a turned picture that is larger than the tool handles is refused there under the existing `--size: ` prefix. The background needs no new handling either, since `FillRaster` paints the whole of `result` whatever its size. The corners of OUT that the picture does not reach will show the `--background` value.

The default for `--about` has to move up, ahead of the sizing, because `FitRotation` needs `rec.pos1`. It depends only on IN's dimensions, so computing it earlier gives the same point. The landing point for a plain `WxH`, or for no `--size` at all, is still half of OUT's width and height. Apart from the `--help` text, the one visible difference for a command line without `fit` is the message for a malformed `--size`, which now says that it expects `WxH` or `fit`.

A test should pin the quarter turns first: a small picture with a distinct value in every pixel, turned by 90 with `fit`, must come back with its sides swapped, every pixel present and no background row. Turning it by -90 then checks the sign of the sine. An oblique angle should be tested with an IN whose corner pixels are marked, because how the library rounds positions at the very border still has to be checked there. The refusals of `--about`, `--to` and 1e308 degrees each deserve a case that expects the usage exit code.

@@ -161,6 +161,68 @@
   rec->rightTop = {c[4], c[5]};
   rec->rightBottom = {c[6], c[7]};
   return ParsePoint(args, "slant", &rec->slant, error);
+}
+
+// The columns or rows of OUT that the turned picture covers, counted from the rotation centre.
+// Both ends are included.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+
+  int Count() const { return last - first + 1; }
+};
+
+// The whole pixels from the lowest to the highest of the four turned corner positions.
+PixelSpan CoverPositions(const double (&positions)[4]) {
+  // The cosine of 90 degrees comes out near 6e-17, not 0, so a position meant to be 500 can lie
+  // just above it. Without the slack that would add a row of plain background.
+  constexpr double kRoundingSlack = 1e-6;
+  const auto ends = std::minmax_element(positions, positions + 4);
+  return {static_cast<int>(std::floor(*ends.first + kRoundingSlack)),
+          static_cast<int>(std::ceil(*ends.second - kRoundingSlack))};
+}
+
+// OUT's size for --size fit, and the point in OUT where the rotation centre has to land.
+struct RotationFit {
+  int width = 0;
+  int height = 0;
+  IMAGEPOINT centre{};
+};
+
+// Works with the positions of the corner pixels, not the picture's outer borders, because the
+// library maps pixel positions: 1000x1400 turned by 90 degrees gives exactly 1400x1000. The angle
+// must be finite and the centre inside the picture.
+RotationFit FitRotation(const Raster& source, IMAGEPOINT centre,
+                        double radian) {
+  const double left = -centre.x, right = source.width - 1 - centre.x;
+  const double top = -centre.y, bottom = source.height - 1 - centre.y;
+  const double corners[4][2] = {
+      {left, top}, {left, bottom}, {right, top}, {right, bottom}};
+  const double cosine = std::cos(radian), sine = std::sin(radian);
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    // Row 0 is at the top, so a counter-clockwise turn moves the right side towards smaller y.
+    xs[i] = corners[i][0] * cosine + corners[i][1] * sine;
+    ys[i] = corners[i][1] * cosine - corners[i][0] * sine;
+  }
+  const PixelSpan columns = CoverPositions(xs);
+  const PixelSpan rows = CoverPositions(ys);
+  return {columns.Count(), rows.Count(), {-columns.first, -rows.first}};
+}
+
+// rotate's --size: WxH, or the word fit, which sets *fit and leaves the size for FitRotation. Like
+// ParsePoint it expects the option to have been given.
+bool ParseRotateSize(const Arguments& args, bool* fit, int* width, int* height,
+                     std::string* error) {
+  const std::string& text = args.Value("size");
+  *fit = text == "fit";
+  if (*fit && (args.Has("about") || args.Has("to"))) {
+    *error = "--size fit places the picture itself and takes no --about or --to";
+    return false;
+  }
+  if (*fit || ParseSize(text, width, height)) return true;
+  *error = "--size expects WxH or fit, got '" + text + "'";
+  return false;
 }
 
 const char kRotateHelp[] =
@@ -176,7 +238,11 @@
     "centre)\n"
     "  --to X,Y            where that centre lands in OUT (default: OUT's "
     "centre)\n"
-    "  --size WxH          OUT's size (default: IN's)\n"
+    "  --size WxH|fit      OUT's size (default: IN's); fit makes OUT just "
+    "large\n"
+    "                      enough for the whole turned picture and places it "
+    "there,\n"
+    "                      so it takes no --about or --to\n"
     "  --background VALUE  what OUT shows where the picture does not reach:\n"
     "                      white (default), black, a grey level 0..255 (0 "
     "or 1\n"
@@ -187,8 +253,8 @@
 }  // namespace
 
 // Checks what it can from the command line before it reads IN, so that a typing error costs no
-// file work. Only the background and the default size and centres have to wait for the image,
-// since they depend on its depth and dimensions.
+// file work. Only the background, the default or fitted size and the default centres have to wait
+// for the image, since they depend on its depth and dimensions.
 int RunRotate(const std::vector<std::string>& argv) {
   const char* kCommand = "rotate";
   Arguments args;
@@ -222,11 +288,19 @@
     return UsageError(kCommand, error);
   if (args.Has("to") && !ParsePoint(args, "to", &rec.pos2, &error))
     return UsageError(kCommand, error);
-  // A width of 0 stands for no --size, and IN's size is filled in once it has been read.
+  // A width of 0 stands for no --size or for --size fit; either is settled once IN has been read.
   int width = 0, height = 0;
-  if (args.Has("size") && !ParseSize(args.Value("size"), &width, &height))
-    return UsageError(kCommand,
-                      "--size expects WxH, got '" + args.Value("size") + "'");
+  bool fit = false;
+  if (args.Has("size") &&
+      !ParseRotateSize(args, &fit, &width, &height, &error))
+    return UsageError(kCommand, error);
+  // The library takes radians: 90 degrees become about 1.5708.
+  rec.radian = degrees * kPi / 180.0;
+  // Otherwise the library judges the angle, but a fitted size is worked out from it before the
+  // library is called.
+  if (fit && !std::isfinite(rec.radian))
+    return UsageError(kCommand, "--size fit cannot use the angle '" +
+                                    args.Value("angle") + "'");
 
   Raster source;
   if (!ReadImageFile(files.in, &source, &error))
@@ -238,7 +312,15 @@
       !ParsePixelValue(args.Value("background"), source.bpp, &background,
                        &error))
     return UsageError(kCommand, "--background: " + error);
-  if (width == 0) {
+  // Tests whether the option was given rather than whether the point is zero, because 0,0 is a
+  // valid centre.
+  if (!args.Has("about")) rec.pos1 = {source.width / 2, source.height / 2};
+  if (fit) {
+    const RotationFit fitted = FitRotation(source, rec.pos1, rec.radian);
+    width = fitted.width;
+    height = fitted.height;
+    rec.pos2 = fitted.centre;
+  } else if (width == 0) {
     width = source.width;
     height = source.height;
   }
@@ -253,14 +335,10 @@
   rec.cbSize = sizeof rec;
   rec.srcimg = DescribeRaster(&source);
   rec.dstimg = DescribeRaster(&result);
-  // Tests whether the option was given rather than whether the point is zero, because 0,0 is a
-  // valid centre. The default for --to uses OUT's size, not IN's, so the picture stays in the
-  // middle when --size changes the canvas.
-  if (!args.Has("about")) rec.pos1 = {source.width / 2, source.height / 2};
-  if (!args.Has("to")) rec.pos2 = {width / 2, height / 2};
+  // The default for --to uses OUT's size, not IN's, so the picture stays in the middle when --size
+  // changes the canvas. A fitted OUT has its point already, which can be a pixel off the middle.
+  if (!fit && !args.Has("to")) rec.pos2 = {width / 2, height / 2};
   rec.bpp = source.bpp;
-  // The library takes radians: 90 degrees become about 1.5708.
-  rec.radian = degrees * kPi / 180.0;
   rec.correct = args.Has("bilinear") ? 1 : 0;
   // On a refusal the command ends before WriteResult, so OUT is not written.
   if (fnSkewmend(&rec) != 0)
